In the Wayland close test, the counting wrapper around the game's timer handlers picks the handler by comparing the timer's name, and any name but Timer1 falls through to Timer2's handler. Each timer should be stated together with its own handler, so a mismatch cannot slip in unnoticed.

The loop goes over two names, "Timer1" and "Timer2", and binds one lambda to each through `On`. The lambda counts the run and then builds a `std::string_view` from the captured name to decide which member function of the game to call. The pairing is therefore spread over the list and the branch, and it is worked out again on every tick although it is fixed when the handler is bound. The `else` also accepts anything: if a third name such as "Timer3" joined the list, its ticks would quietly run `Timer2Timer`.

The runtime already has a type for this pairing. `rt::EventBinding` holds a source, an event and a member function of the game, and `BindEvents` binds a table of such rows. I can't call `BindEvents` itself here, because it binds the bare handler and the test has to increment `count.handlers` first. I can still use the row type and keep the test's own loop. Two separate `On` calls would also remove the comparison, but they would repeat the counting. A local struct would only duplicate the existing row type.

With the present lines, a tick of "Timer2" increments the count, fails the comparison with "Timer1" and reaches `Timer2Timer` through the `else`. With the table, the same tick increments the count and calls the `Timer2Timer` pointer from its own row. "Timer1" likewise still reaches `Timer1Timer`. The count still rises before the handler runs, so the comparison of `handlers` with `at_close` keeps its meaning.

The lambda outlives the loop, so it has to copy the member pointer instead of referring to the row, while `ball` and `count` can stay captured by reference as they are now. The string view header probably has no other use in this file and can go, and the header that declares the row type should be included directly. No new case is needed: the existing idle, playing and box-up cases exercise both bindings.

@@ -10,9 +10,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <memory>
-#include <string_view>
 
 #include "ballgame/ball_game.h"
+#include "runtime/core/game.h"
 #include "runtime/qt/message_box.h"
 #include "runtime/qt/window_system/title_bar.h"
 #include "support/qt/real_window.h"
@@ -73,13 +73,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ball->handle(), test_support::kPatienceMs));
         HandlerCount count;
         ball->handle()->installEventFilter(&count);
-        for (const char* timer : {"Timer1", "Timer2"}) {
-            ball->host.window().On(timer, rt::Event::Timer, [&, timer] {
+        const rt::EventBinding<ballgame::BallGame> timers[] = {
+            {"Timer1", rt::Event::Timer, &ballgame::BallGame::Timer1Timer},
+            {"Timer2", rt::Event::Timer, &ballgame::BallGame::Timer2Timer},
+        };
+        for (const auto& timer : timers) {
+            ball->host.window().On(timer.source, timer.event, [&, handler = timer.handler] {
                 ++count.handlers;
-                if (std::string_view(timer) == "Timer1")
-                    ball->game.Timer1Timer();
-                else
-                    ball->game.Timer2Timer();
+                (ball->game.*handler)();
             });
         }
         if (c.state != State::Idle)
